The VRML scene tests on the GL device draw each of their text scenes only head-on, with an identity placement. They would therefore stay green if a scene ignored the matrix it is drawn with, left its light behind when it is turned, or got the winding or computed normals wrong on the cube sides that never show. Extend these tests so that the triangles, polygon panel, cube and shared-geometry scenes are also drawn turned, with culling, lighting and colours checked there. Also draw one scene at two placements in the same frame. All existing checks must remain.

Every text scene in these tests goes through the same steps: `beginFrame(5)`, lights on, `render(Matrix())`, `endFrame`. The argument of `render` is the scene's placement, and here it is always the identity. As I know the program, `MeshContainer::render` draws each node at its own world matrix times that placement, and it places the scene's lights by the same matrix. None of these text-scene tests would notice if either half of that went wrong.

The triangles test shows the gap best. With `ccw TRUE` the left triangle is drawn and the right one is culled, but this is only ever seen from the front. A culling rule that happened to suit the front view would pass just as well. Seen from the other side the result must swap: the left triangle now winds clockwise and vanishes, while the right one appears.

The cube has a similar hole. Its rotation shows three sides, and the pixel loop compares only what is visible. The other three quads, with their winding and their computed normals, are never seen, so an error confined to those faces would go unnoticed.

I use two half turns as placements. One is about the x axis and shows a scene from behind; the other is about the line of sight and shows it upside down. I write both as literal matrices of 1, -1 and 0 instead of calling `setRotationX` or `setRotationZ`. The sine of a float pi is not quite zero, and I do not want rounding to shift edges in tests that count holes. Both matrices are rotations with determinant 1, so neither swaps the winding by mirroring the scene.

The axis of the first turn matters. The two triangles are mirror images of each other about x = 0. A half turn about the vertical axis would swap their places and reverse their winding at the same time, so the expected picture would again be left drawn and right empty. A renderer that ignored the placement would then pass. Turning about the x axis keeps each triangle on its own side, so the expected result really changes.

For example, take `ccw TRUE` drawn from behind. The present lines have no such case; they only sample (40, 70), (120, 70) and (80, 20) head-on. In the new lines the triangles stand on their tips, so I sample at y = 50, which is y = 70 reflected about the middle row at 60. There the left pixel must be background, and the 9 by 9 square around (120, 50) must hold at least two colours of the lit checker. With an empty `ccw`, both sides must show the checker from behind too.

The checker stays lit from behind because the light turns with the scene. The normals and the light direction undergo the same rotation, so the angle between them does not change. If the light stayed where the text puts it, the triangle seen from behind would probably go dark and `litColours` would return 0. I also use `litColours` for the right triangle whenever it is drawn. That is stricter than the old test for not being background, because the helper returns 0 as soon as any pixel in its square is background.

The same scene drawn twice in one frame deserves its own test, since a light left at the first placement would spoil the second draw. The left half of the combined picture must match the head-on picture, and the right half must match the one from behind. Splitting at the middle column is safe because the triangles stand on either side of x = 0. It also avoids having to decide for each pixel which draw it came from.

For the panel I choose the upside-down turn. It keeps the panel facing the viewer, and its rectangle maps onto itself, so the existing hole and outside bounds hold unchanged. Only the positions of the polygons change. The inner point (-15, -10) is sampled at pixel (40, 86) head-on and at (120, 33) when turned.

Distinct colours alone would not prove that the panel was turned, because any arrangement of different colours would pass. I therefore keep the colours of the first picture and require every later picture to show the same colour for the same polygon, within 2 per channel. This also compares the panel read from its record with the one built from VRML, colour by colour. I do not add a culled view from behind for the record, because whether the record carries the culling setting still has to be checked and this test does not establish it.

For the cube from behind, reusing the same light direction would not help. The light would turn with the cube and leave the newly visible sides unlit, and the brightness check above 60 would probably fail. I give the scene the opposite direction, `0.3 0.5 1`, for that view. The cube is symmetric about its centre, so the sides seen from behind receive the same light as their opposite sides did from the front. The expected brightness and pixel count therefore carry over.

The cube loop now runs over six combinations: three cubes without normals, each from the front and from behind. Each one is compared with the cube with normals drawn from the same side, and the tolerance of 2 per channel remains. Keeping this as one loop leaves the pixel comparison as it is, apart from moving the channel arithmetic into a shared helper.

The shared-geometry scene gets the same upside-down turn before and after the packed record. Its triangles swap sides and point downwards, so I sample the turned picture at (40, 50) and (120, 50). The comparison still allows no differing pixel, as today, and it now also covers the turned picture. The old scene's light must still be switched off before the scene that was read back is drawn, so that line stays.

Several tests now repeat the same frame setup and pixel comparison, so I put a lit draw, a channel comparison and a pixel count in the fixture. The two local `draw` lambdas would otherwise each need a placement parameter; one goes away and the other becomes shorter. The picture names already in use stay the same, and the new views get names of their own, so written pictures do not overwrite each other. The extra frames cost a little time, but they are only 160 by 120 pixels.

@@ -11,6 +11,19 @@
 using namespace scenetest;
 
 namespace {
+
+// Placements that turn a scene half round the origin, in whole numbers so that no edge moves by
+// a rounding error. About the x axis: seen from behind, left stays left, up becomes down.
+Matrix fromBehind()
+{
+    return Matrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+}
+
+// About the line of sight: still seen from the front, but upside down and left for right.
+Matrix upsideDown()
+{
+    return Matrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
 
 // Two textured triangles lit by a light that travels away from the viewer: the left one winds
 // counter-clockwise as seen from the viewer at +z, the right one clockwise.
@@ -51,29 +64,90 @@
         }
         return int(seen.size());
     }
+
+    // A frame of its own with the scene's lights on and the scene drawn at the placement.
+    Ref<Image> drawLit(MeshContainer& scene, const Matrix& placement, const std::string& name)
+    {
+        beginFrame(5);
+        scene.setLightsOn(true);
+        scene.render(placement);
+        return endFrame(name);
+    }
+
+    // Whether some channel of two pixels is further apart than the tolerance.
+    static bool differs(uint32_t a, uint32_t b, int tolerance)
+    {
+        int most = std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                             std::abs(blue(a) - blue(b))});
+        return most > tolerance;
+    }
+
+    // Pixels that are not equal in two pictures, in the columns from left up to but not right.
+    int differingPixels(const Ref<Image>& a, const Ref<Image>& b, int left = 0, int right = width)
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) count += differs(at(a, x, y), at(b, x, y), 0) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(VrmlSceneGl, ALitTexturedSceneIsCulledByItsWinding)
 {
+    // Head-on the left triangle winds counter-clockwise, from behind the right one does. The
+    // light turns with the scene, so a triangle that is drawn shows the checker lit either way.
     struct Case {
+        const char* name;
         const char* ccw;
+        bool behind;
+        bool leftDrawn;
         bool rightDrawn;
-    } cases[] = {{"ccw TRUE", false}, {"", true}};
+    } cases[] = {{"vrmlTrianglesCulled", "ccw TRUE", false, true, false},
+                 {"vrmlTrianglesTwoSided", "", false, true, true},
+                 {"vrmlTrianglesCulledBehind", "ccw TRUE", true, false, true},
+                 {"vrmlTrianglesTwoSidedBehind", "", true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ccw);
+        SCOPED_TRACE(c.name);
         Ref<MeshContainer> scene = buildVrml(twoTriangles(c.ccw), renderer.get());
         scene->prepare();
-        beginFrame(5);
-        scene->setLightsOn(true);
-        scene->render(Matrix());
-        Ref<Image> picture = endFrame(std::string("vrmlTriangles") + (*c.ccw ? "Culled" : "TwoSided"));
-        // The left triangle shows the checker lit; the right one only when drawn two-sided.
-        EXPECT_GE(litColours(picture, 40, 70, 4), 2);
-        EXPECT_EQ(isBackground(at(picture, 120, 70)), !c.rightDrawn) << std::hex << at(picture, 120, 70);
+        Ref<Image> picture = drawLit(*scene, c.behind ? fromBehind() : Matrix(), c.name);
+        // From behind the triangles stand on their tips: their wide part is above the middle.
+        const int y = c.behind ? 50 : 70;
+        struct Side {
+            int x;
+            bool drawn;
+        } sides[] = {{40, c.leftDrawn}, {120, c.rightDrawn}};
+        for (const Side& s : sides) {
+            if (s.drawn) {
+                EXPECT_GE(litColours(picture, s.x, y, 4), 2) << "at x " << s.x;
+            } else {
+                EXPECT_TRUE(isBackground(at(picture, s.x, y))) << std::hex << at(picture, s.x, y);
+            }
+        }
         EXPECT_TRUE(isBackground(at(picture, 80, 20)));
     }
+}
+
+// One culled scene drawn at two placements in a frame: each draw has its own light and winding,
+// so each half of the picture is the one a frame with that placement alone shows.
+TEST_F(VrmlSceneGl, ASceneIsDrawnAtTwoPlacementsInOneFrame)
+{
+    Ref<MeshContainer> scene = buildVrml(twoTriangles("ccw TRUE"), renderer.get());
+    scene->prepare();
+    Ref<Image> headOn = drawLit(*scene, Matrix(), "vrmlPlacedHeadOn");
+    Ref<Image> behind = drawLit(*scene, fromBehind(), "vrmlPlacedBehind");
+    beginFrame(5);
+    scene->setLightsOn(true);
+    scene->render(Matrix());
+    scene->render(fromBehind());
+    Ref<Image> both = endFrame("vrmlPlacedTwice");
+    EXPECT_GE(litColours(both, 40, 70, 4), 2);
+    EXPECT_GE(litColours(both, 120, 50, 4), 2);
+    EXPECT_EQ(differingPixels(both, headOn, 0, width / 2), 0);
+    EXPECT_EQ(differingPixels(both, behind, width / 2, width), 0);
 }
 
 // A flat 40 x 30 panel tiled by quads, two triangles, a pentagon and the triangle its cut corner
@@ -126,18 +200,22 @@
 
     // The panel spans x 26.7 to 133.3 and y 20 to 100 in the picture; pixels within a pixel of
     // its edges may go either way.
+    // Turned upside down it covers the same rectangle.
     struct Drawn {
         const char* name;
         MeshContainer* scene;
-    } drawn[] = {{"vrmlPolygonPanel", scene.get()}, {"vrmlPolygonPanelFromRecord", back.get()}};
+        bool turned;
+    } drawn[] = {{"vrmlPolygonPanel", scene.get(), false},
+                 {"vrmlPolygonPanelFromRecord", back.get(), false},
+                 {"vrmlPolygonPanelTurned", scene.get(), true},
+                 {"vrmlPolygonPanelFromRecordTurned", back.get(), true}};
+    // The polygons' colours in the first picture, which the others must repeat.
+    std::vector<uint32_t> own;
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(d.name);
-        beginFrame(5);
         scene->setLightsOn(false);
         back->setLightsOn(false);
-        d.scene->setLightsOn(true);
-        d.scene->render(Matrix());
-        Ref<Image> picture = endFrame(d.name);
+        Ref<Image> picture = drawLit(*d.scene, d.turned ? upsideDown() : Matrix(), d.name);
         int holes = 0, outside = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -154,16 +232,23 @@
         const float inner[polygons][2] = {{-15, -10}, {-5, -10}, {5, -10}, {15, -10}, {-15, 0},
                                           {-3.3f, -1.7f}, {-6.7f, 1.7f}, {5, 0}, {15, 0}, {-12, 9},
                                           {-3.3f, 13.3f}, {5, 10}, {15, 10}};
+        // In the turned panel the point stands opposite, across the middle of the picture.
+        const float side = d.turned ? -1.0f : 1.0f;
         std::vector<uint32_t> seen;
         for (const auto& q : inner) {
-            uint32_t p = at(picture, int(80 + q[0] * 8 / 3), int(60 - q[1] * 8 / 3));
+            uint32_t p = at(picture, int(80 + side * q[0] * 8 / 3), int(60 - side * q[1] * 8 / 3));
             EXPECT_TRUE(std::find(seen.begin(), seen.end(), p) == seen.end()) << q[0] << " " << q[1] << std::hex << " " << p;
             seen.push_back(p);
         }
-    }
-}
-
-// A cube of quads turned to show three sides, lit by a directional light: without a Normal
+        if (own.empty()) own = seen;
+        for (int i = 0; i < polygons; ++i) {
+            EXPECT_FALSE(differs(seen[i], own[i], 2)) << "polygon " << i << std::hex << " " << seen[i] << " " << own[i];
+        }
+    }
+}
+
+// A cube of quads turned to show three sides, and from behind the other three, lit by a
+// directional light: without a Normal
 // node, as exporters often write it, each side is lit flat and as brightly as with its normals,
 // whether its quads wind counter-clockwise seen from outside or clockwise under ccw FALSE.
 TEST_F(VrmlSceneGl, ACubeWithoutNormalsIsLitAsWithThem)
@@ -181,9 +266,12 @@
                  {"vrmlCubeWithoutNormals", "ccw TRUE", counterClockwise, ""},
                  {"vrmlCubeWithoutCcw", "", counterClockwise, ""},
                  {"vrmlCubeClockwiseWithoutNormals", "ccw FALSE", clockwise, ""}};
-    auto draw = [this](const Cube& c) {
+    // The light turns with the scene: the opposite direction lights the sides seen from behind.
+    auto draw = [this](const Cube& c, bool behind) {
         Ref<MeshContainer> scene = buildVrml(
-            std::string("DEF Sun DirectionalLight { on TRUE direction -0.3 -0.5 -1 } "
+            std::string("DEF Sun DirectionalLight { on TRUE direction ") +
+                (behind ? "0.3 0.5 1" : "-0.3 -0.5 -1") +
+            std::string(" } "
                         "DEF Box Transform { rotation 1 1 0 0.7 children [ Shape { appearance Appearance { material "
                         "Material { diffuseColor 1 1 1 } } geometry DEF Sides IndexedFaceSet { ") +
                 c.ccw +
@@ -191,15 +279,16 @@
                 "10 -10 10, 10 10 10, -10 10 10 ] } coordIndex [ " + c.faces + " ] " + c.fields + " } } ] }",
             renderer.get());
         scene->prepare();
-        beginFrame(5);
-        scene->setLightsOn(true);
-        scene->render(Matrix());
-        return endFrame(c.name);
+        return drawLit(*scene, behind ? fromBehind() : Matrix(), std::string(c.name) + (behind ? "Behind" : ""));
     };
-    Ref<Image> lit = draw(cubes[0]);
-    for (const Cube& c : {cubes[1], cubes[2], cubes[3]}) {
-        SCOPED_TRACE(c.name);
-        Ref<Image> flat = draw(c);
+    const Ref<Image> withNormals[] = {draw(cubes[0], false), draw(cubes[0], true)};
+    // The three cubes without normals from the front, then the same three from behind.
+    for (int i = 0; i < 6; ++i) {
+        const Cube& c = cubes[1 + i % 3];
+        const bool behind = i >= 3;
+        SCOPED_TRACE(std::string(c.name) + (behind ? "Behind" : ""));
+        const Ref<Image>& lit = withNormals[behind ? 1 : 0];
+        Ref<Image> flat = draw(c, behind);
         int cubePixels = 0, differing = 0;
         long long grey = 0;
         for (int y = 0; y < height; ++y) {
@@ -208,9 +297,7 @@
                 if (isBackground(l)) continue;
                 ++cubePixels;
                 grey += red(l) + green(l) + blue(l);
-                int most = std::max({std::abs(red(l) - red(f)), std::abs(green(l) - green(f)),
-                                     std::abs(blue(l) - blue(f))});
-                if (most > 2) ++differing;
+                if (differs(l, f, 2)) ++differing;
             }
         }
         ASSERT_GT(cubePixels, 1000);
@@ -262,17 +349,15 @@
         "DEF Lost Transform { children [ Shape { " + material +
         "geometry DEF Right IndexedFaceSet { coord Coordinate { point [ 5 -10 0, 25 -10 0, 15 10 0 ] } "
         "coordIndex [ 0 1 2 -1 ] } } Shape { geometry USE Nowhere } ] }";
-    auto draw = [this](MeshContainer& scene, const std::string& name) {
-        beginFrame(5);
-        scene.setLightsOn(true);
-        scene.render(Matrix());
-        return endFrame(name);
-    };
     Ref<MeshContainer> scene = buildVrml(text, renderer.get());
     scene->prepare();
-    Ref<Image> before = draw(*scene, "vrmlSharedBeforeRecord");
+    Ref<Image> before = drawLit(*scene, Matrix(), "vrmlSharedBeforeRecord");
     EXPECT_FALSE(isBackground(at(before, 40, 70)));
     EXPECT_FALSE(isBackground(at(before, 120, 70)));
+    // Upside down the triangles change sides and stand on their tips.
+    Ref<Image> turnedBefore = drawLit(*scene, upsideDown(), "vrmlSharedTurnedBeforeRecord");
+    EXPECT_FALSE(isBackground(at(turnedBefore, 40, 50)));
+    EXPECT_FALSE(isBackground(at(turnedBefore, 120, 50)));
 
     std::vector<uint8_t> bytes = recordOf(*scene);
     Ref<MeshContainer> back(new MeshContainer(renderer.get()));
@@ -282,10 +367,10 @@
     back->prepare();
     // Only the scene drawn has its light on.
     scene->setLightsOn(false);
-    Ref<Image> after = draw(*back, "vrmlSharedAfterRecord");
-    int differing = 0;
-    for (int i = 0; i < width * height; ++i) differing += (before->pixels[i] & 0xFFFFFF) != (after->pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    Ref<Image> after = drawLit(*back, Matrix(), "vrmlSharedAfterRecord");
+    EXPECT_EQ(differingPixels(before, after), 0);
+    Ref<Image> turnedAfter = drawLit(*back, upsideDown(), "vrmlSharedTurnedAfterRecord");
+    EXPECT_EQ(differingPixels(turnedBefore, turnedAfter), 0);
     ASSERT_TRUE(back->getOneMesh(0)->getMesh());
     EXPECT_EQ(back->getOneMesh(0)->getMesh()->getNumFaces(), 1);
 }
